MontaFiltro is hard to read for any single indicator. An indicator's base text, its filter order and its closing words are spread over separate tests on the index, before and after the shared filter block. Changing the wording of indicator 3, 5 or 14 means finding several distant lines and working out which ones run together. Please reorganise the method so that the steps it takes for an indicator stand together, in the order in which the caption reads. Captions, the order of the filters and what happens on a refusal must stay exactly as they are.

MontaFiltro builds one sentence, but its code is organised by phase rather than by sentence. First come tests that replace or extend the base text, then an if/else chain that runs the filters, and then another run of tests that adds closing words. The index n is compared again in each phase, so the caption of one indicator is assembled from lines that stand far apart.

Indicator 5 shows the cost. Its base text, "Proporção de contribuição do rendimento do chefe", is set near the top. Its filters run in the final else branch, where the number 5 is not mentioned, and " no rendimento familiar" is added further down. To learn what the caption looks like, I have to evaluate every condition in the method with n equal to 5. Indicators 1 and 3 have the same shape, with one piece before the filters and one after.

Indicator 14 is the most awkward. It falls into the final else branch, so four filters append to the caption, and then the assignment of " Informações " discards all of that. With both chkEntrada and chkSaida ticked, two appends run and a second assignment overwrites their result as well. The final text is right, but it depends on a later line repairing what earlier lines produced.

The natural shape is a switch on indicatorIndex_ in which each case holds the steps of its indicator in reading order. All the conditions on n compare it with constants, so they translate directly into case labels. Indicators 7 and 10 do exactly the same things, namely the age-first filters followed by the percent mark, so they share a case. An index without wording of its own goes to default, which runs the filters of the present else branch.

Only two filter sequences occur more than once. One runs sex, age, colour and spouse; the other runs age, sex and colour. I give each a small local lambda, sexThenAge and ageThenSex, so that a case states its order by name instead of repeating the calls. The comment that FiltroSexo has to precede FiltroCor moves to these lambdas, because that is where the order is now decided.

I consider a data table instead, with a base text, an order and a suffix for each indicator. It suits indicators 1, 5, 6, 7 and 10, but most of the others need conditions. Indicator 3 tests a check box before the filters and a combo after them, indicator 12 skips the position for one income type, and indicator 13 picks between two lists. A table would need callbacks for those, which is harder to read than a case. New private methods are another possibility, but they would have to be declared in the class, and the lambdas need nothing outside this method.

The order of side effects has to be preserved as well as the final string. The destructor of Publish runs on every exit, stack unwinding included, so a caption that is only partly built can still reach the label. If FiltroFaixaEtaria refuses a reversed range, as it probably does through an exception, the phrases appended before that call are what the user sees. Each case therefore performs its steps in the same sequence as the present code does for that index.

Indicator 8 illustrates this. Today " da população" or " da população ocupada" is appended before the filter chain starts, and the age filter comes next. In the new case the population phrase still precedes ageThenSex. A refusal in the age filter leaves the base text plus the population phrase in caption_, both before and after the change.

The same care applies to the discarded filter run of indicator 14. Dropping it is tempting, since its text never survives a completed rebuild. However, the age filter probably also refreshes the age hints, and it can refuse a range, so removing the call could change behaviour if the age filter is ever active for that panel. I keep the sexThenAge call and explain it in a comment. Whether it can be dropped is a separate question, which needs a check of how the panel is bound.

What I can simplify safely is the phrase for the two movement boxes. Suppose that indicator 14 has chkEntrada and chkSaida ticked and that the sex filter adds nothing. The present code goes from " Informações " to " Informações de entrada" and then to " Informações de entradade saída", after which it assigns " Informações de entrada e saída". The new case appends "de entrada" and then " e saída", because the first box is ticked, and reaches the same text directly. Both versions then add " entre duas datas fixas da população".

The other combinations of those boxes match too. With only chkSaida ticked, the new case appends "de saída" and gives " Informações de saída entre duas datas fixas da população", as today. With neither ticked, both versions leave two spaces between "Informações" and "entre". That looks untidy, but it is existing output, so I leave it alone.

For a second example, take indicator 5 with no filter phrase. Today the base is set, the else branch adds nothing, and the later test appends the ending, which gives "Proporção de contribuição do rendimento do chefe no rendimento familiar". In the new case the same assignment, filter sequence and append stand next to each other and give the same string. For indicator 6, the caption is still the indicator's own text, then the filter phrases, then " (%)".

The cases for 11, 12 and 13 keep their control lookups and conditions, and they need braces because they declare local references. In 11 the position is still named only when its itemIndex is greater than 0. In 12 the position is still left out when the income type has itemIndex 1. Every case ends with a break, which matters here because a forgotten one would silently append the next indicator's wording. The method keeps its name and signature, so the calls from the selection rules and from the page's refresh continue to work unchanged.

A test should compare the whole caption for each index from 0 to 14, with filters both empty and set, because a lost break or a swapped sequence shows up only in the complete string. Indicator 14 deserves all four combinations of its two boxes. One more case should choose a reversed age range for an age-first indicator and for a sex-first one, and check both that the refusal is raised and which partial caption is published. Those checks should hold on the present code as well as on the new code, since the change is purely structural.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Rebuilds caption_ by appending phrases in order. First comes the indicator's base text, then
-// panel wording, then the age, sex, colour and spouse filters. The filter order for each indicator
-// decides where each phrase lands. Publish's destructor runs on every exit from this method, stack
+// Rebuilds caption_ by appending phrases in order. Each case of the switch holds the steps of its
+// indicator in the order the caption reads: base text, panel wording, filters, closing words. A
+// refusal leaves what was appended before it, so the order of the steps matters even when the
+// rebuild is not completed. Publish's destructor runs on every exit from this method, stack
 // unwinding included.
 void IndicatorPanels::MontaFiltro()
 {
@@ -53,76 +54,109 @@
         ~Publish() { page.publishCaption(); }
     } publish{*this};
 
-    const int n = indicatorIndex_;
     // Cleared before FiltroSexo can set it. FiltroCor picks its wording from this flag, so a value
     // left from an earlier rebuild would change the colour phrase.
     SexoEscrito_ = false;
     captionVisible_ = true;
     caption_ = indicatorText();
-    if (n == 1) caption_ = "Proporção de mulheres, chefes de família";
-    if (n == 3 && ticked("ckCriancasTotalFamilias")) append(" " + control("ckCriancasTotalFamilias").caption + " de idade");
-    if (n == 5) caption_ = "Proporção de contribuição do rendimento do chefe";
-    if (n == 8) append(control("cbTipoPopulacao").itemIndex == 0 ? " da população" : " da população ocupada");
-
-    // These indicators put the age phrase first. FiltroSexo still has to precede FiltroCor,
-    // because only then is SexoEscrito_ settled for indicator 7.
-    if (n == 7 || n == 8 || n == 10 || n == 11) {
+
+    // The two filter orders. In both, FiltroSexo has to precede FiltroCor, because only then is
+    // SexoEscrito_ settled for indicator 7.
+    const auto sexThenAge = [this] {
+        FiltroSexo();
         FiltroFaixaEtaria();
-        FiltroSexo();
         FiltroCor();
-        if (n == 11) {
-            const Control& position = control("cbPosicaoPopOcupada");
-            // Item 0 of the position list is a blank, so only a real position is named.
-            if (position.itemIndex > 0) append(" na posição de " + position.text());
-            if (ticked("chkContribui")) append(" que contribui para a previdência social");
-        }
-    } else if (n == 12) {
+        FiltroConjuge();
+    };
+    const auto ageThenSex = [this] {
+        FiltroFaixaEtaria();
+        FiltroSexo();
+        FiltroCor();
+    };
+
+    switch (indicatorIndex_) {
+    case 1:
+        caption_ = "Proporção de mulheres, chefes de família";
+        sexThenAge();
+        append(" com filhos no domicílio");
+        break;
+    case 2:
+        sexThenAge();
+        for (const char* radio : {"RadioLixoColetado", "RadioAguaCanalizada", "RadioEsgotamentoSanitario"})
+            if (ticked(radio)) append(" " + control(radio).caption);
+        if (const Control& c = control("cbLixoColetado"); c.hasSelection()) append(" " + c.text());
+        if (const Control& c = control("cbAguaCanalizada"); c.hasSelection()) append(" " + c.text());
+        if (const Control& c = control("cbEsgotamentoSanitario"); c.hasSelection()) append(" do tipo " + c.text());
+        break;
+    case 3:
+        if (ticked("ckCriancasTotalFamilias")) append(" " + control("ckCriancasTotalFamilias").caption + " de idade");
+        sexThenAge();
+        if (control("cbRendimentoTotalFamilias").itemIndex > 0)
+            append(" com " + control("Label20").caption + " " + control("cbRendimentoTotalFamilias").text());
+        break;
+    case 4:
+        sexThenAge();
+        if (control("cbRendimentoNumMedioPessoas").hasSelection())
+            append(" com " + control("Label21").caption + " " + control("cbRendimentoNumMedioPessoas").text());
+        break;
+    case 5:
+        caption_ = "Proporção de contribuição do rendimento do chefe";
+        sexThenAge();
+        append(" no rendimento familiar");
+        break;
+    case 6:
+        sexThenAge();
+        append(" (%)");
+        break;
+    case 7: case 10:
+        ageThenSex();
+        append(" (%)");
+        break;
+    case 8:
+        append(control("cbTipoPopulacao").itemIndex == 0 ? " da população" : " da população ocupada");
+        ageThenSex();
+        break;
+    case 11: {
+        ageThenSex();
+        const Control& position = control("cbPosicaoPopOcupada");
+        // Item 0 of the position list is a blank, so only a real position is named.
+        if (position.itemIndex > 0) append(" na posição de " + position.text());
+        if (ticked("chkContribui")) append(" que contribui para a previdência social");
+        break;
+    }
+    case 12: {
         const Control& type = control("cbTipoRendMedio12");
         const Control& position = control("cbPosicaoRendMedio");
         caption_ = "Rendimento " + type.text();
         // Income type item 1 is the head-of-household mean, which leaves out the position phrase.
         if (type.itemIndex != 1 && position.itemIndex > 0) append(" na posição de " + position.text());
-        FiltroFaixaEtaria();
-        FiltroSexo();
-        FiltroCor();
-    } else if (n == 13) {
+        ageThenSex();
+        break;
+    }
+    case 13: {
         const Control& list1991 = control("cbDeficiencia1991");
         caption_ = "População";
         // Reads whichever deficiency list is shown; the 1991 list is used when it is visible.
         append(" " + (list1991.visible ? list1991 : control("cbDeficiencia2000")).text());
         FiltroSexo();
-    } else {
-        FiltroSexo();
-        FiltroFaixaEtaria();
-        FiltroCor();
-        FiltroConjuge();
-    }
-
-    if (n == 2) {
-        for (const char* radio : {"RadioLixoColetado", "RadioAguaCanalizada", "RadioEsgotamentoSanitario"})
-            if (ticked(radio)) append(" " + control(radio).caption);
-        if (const Control& c = control("cbLixoColetado"); c.hasSelection()) append(" " + c.text());
-        if (const Control& c = control("cbAguaCanalizada"); c.hasSelection()) append(" " + c.text());
-        if (const Control& c = control("cbEsgotamentoSanitario"); c.hasSelection()) append(" do tipo " + c.text());
-    }
-    if (n == 3 && control("cbRendimentoTotalFamilias").itemIndex > 0)
-        append(" com " + control("Label20").caption + " " + control("cbRendimentoTotalFamilias").text());
-    if (n == 4 && control("cbRendimentoNumMedioPessoas").hasSelection())
-        append(" com " + control("Label21").caption + " " + control("cbRendimentoNumMedioPessoas").text());
-    if (n == 5) append(" no rendimento familiar");
-    // The base is replaced here. When both boxes are ticked, the line that follows the two appends
-    // overwrites what they built with one phrase joining both words.
-    if (n == 14) {
+        break;
+    }
+    case 14: {
+        // What the filters append here is replaced below. They still run, because the age filter
+        // also refreshes the hints and refuses a reversed range.
+        sexThenAge();
+        const bool incoming = ticked("chkEntrada"), outgoing = ticked("chkSaida");
         caption_ = " Informações ";
-        if (ticked("chkEntrada")) append("de entrada");
-        if (ticked("chkSaida")) append("de saída");
-        if (ticked("chkEntrada") && ticked("chkSaida")) caption_ = " Informações de entrada e saída";
+        if (incoming) append("de entrada");
+        if (outgoing) append(incoming ? " e saída" : "de saída");
         append(" entre duas datas fixas da população");
         FiltroSexo();
-    }
-    if (n == 1) append(" com filhos no domicílio");
-    // Indicators 6, 7 and 10 end with a percent mark, placed after every filter phrase.
-    if (n == 6 || n == 7 || n == 10) append(" (%)");
+        break;
+    }
+    default:
+        sexThenAge();
+        break;
+    }
 }
 
 // Example: indicator 6 with men, women and total ticked gives " de homens, mulheres e população
